The data quality, histogram and range spectra decoding tests can pass when a decoder gets counts or untouched members wrong. A histogram list that ends early goes unnoticed, clipped values are never compared, and only single characters or one half of a pair stand for members that must be left alone. The inner misregistration pairs and most of a re-encoded histogram are not compared either. Please make these tests check the complete outcome, and cover negative counts, a missing record length for histograms, and lengths that cut through a value or a table head. Decoder behaviour must not change.

These tests exist to show that a decoder believes neither the counts in a record nor its own assumptions about which members belong to the layout in force. Several of them look at too little of the result to show that. The work is confined to the tests. The record header documents the behaviour that I want to pin down, so the decoders should need no change.

The clearest gap is in the histogram cases with hostile counts. The loop runs while h is not null and t is below values_read.size(), and it compares num_values inside the body. If the list ends early, the remaining expectations are simply never looked at. Nothing after the loop compares t with the number of tables that the case expects.

Take the case with counts 3 and 50 and a length of 36 + 272 + 248 + 80, which is 636. It expects tables of 3 and 10 values. A decoder that returned only the first table would run the loop once, match 3, and leave with t equal to 1. With num_tables at 1, both upper bounds hold as well, because 1 is not above 2 and 284 is not above 636. The case would pass without its second table, whereas comparing t with values_read.size() gives 1 against 2 and fails.

The opposite error is also hidden. The case with length 36 + 272 + 100 expects one table, but the loop stops at one even if a second node hangs behind it. I therefore keep h alive after the loop and require it to be null. This cannot apply to the case that declares 1000000 tables, since its expectations cover just the first eight. The other cases declare at most 2 tables and describe their list in full, so a bound of 2 on declared separates them. For those lists num_tables can also be compared exactly: the header says the clipped count is what the member holds, and a count of 0 or less stays as it is.

The loop compares how many values a table has but not the values themselves. The record builder gives value j of table t the number 100t + j, so they can be compared directly. I use ASSERT_EQ there, because a displaced table of 2079 values would otherwise report thousands of failures. The bound is h->num_values, which is the size of the allocated array according to the header, so the test does not read past it even when the count is wrong.

The histogram cases also miss some boundaries. A length of 36 + 272 + 248 + 87 leaves 87 bytes for values of 8 bytes each, so ten fit and seven bytes are left over. A decoder that rounded up would report 11. A length of 36 + 272 + 247 stops one byte before the end of the second head, so only the first table lies inside the record. Both sit closer to the limit than the cases present today. I leave out a length that ends exactly with the head, since these two already catch an error of one byte in the dangerous direction.

Counts of zero and below need cases of their own. The header says that such a count stays as it is and converts nothing, so a table declaring -5 values must report -5, and a record declaring -1 tables must report -1 with an empty list. A table with no values followed by one with three checks that the second is still found directly behind the first head.

A length of 0 in the header is another documented situation: any length below 12 counts as CEOS_MIN_RECORD_BUFFER. For a first table declaring 99999999 values, the room is 16920 - 36 - 248 = 16636 bytes, which gives 2079 values. The existing bound compares 36 + 248L * q.num_tables with c.length, and it would wrongly reject this case because 284 exceeds 0. The bound has to use the length that the decoder goes by. For the lengths already in the table nothing changes, as all of them are above 12.

With more cases declaring 1 or 2 tables, a trace of c.declared alone no longer tells which case failed. I put the length into the trace as well. The range spectra test has the same problem once two of its cases declare 200 values, so it gets the same treatment.

In the range spectra test, n is computed as std::max(c.stored, 0), yet no case stores a negative count. I add -3, which must come back as -3 while the spare text starts at 172. A count of 257 probes the capacity just beyond 256, where 5000 is far away. A length of 172 + 16 * 7 + 15 leaves an incomplete eighth value and must still yield 7.

The same test checks the values that were stored but says nothing about those behind them. The structure starts full of '#', so an untouched value is easy to recognise. I compare the bytes from values[n] to the end of the array with a freshly filled structure. When n is 256 the range is empty and needs no special condition. The spare text is currently compared over 22 characters only, and comparing it with the whole field of 1052 bytes also shows that the decoder terminates it.

In the data quality test, a channel beyond the count is checked through rel_cal_mag alone. With three channels, a decoder that wrote rel_cal_phase[3] would leave every check satisfied, although the buffer holds -3.5 there. The phase deserves the same memcmp. The tail members have a similar weakness: old_tail[0] and cal_comment[0] each stand for much more than one character. I compare old_tail completely for era 1, and for era 0 each of the six members that only era 1 fills. The whole-member comparison of old_tail includes its first character, so nothing is lost.

The misregistration pairs between the first and the last also need distinct values. They start at 830 and advance by 32, so the pair with k = 1 stands at 862 and 878 and the one with k = 14 at 1278 and 1294, ending just before 1310. I write 40.5 + k and -40.5 - k, so the pair with k = 1 reads 41.5 and -41.5. These numbers keep the two halves apart and show a pair that lands in the wrong slot. At present a decoder that skipped these pairs would pass.

Finally, the histogram round trip accepts the re-encoded record on the strength of one value, 102. That proves the place of the second table but nothing about its description, its statistics or the first table. I walk both lists together and compare the members that the record builder fills, with the values compared as vectors. The explicit check that the second node is the last one complements the loop, which stops when either list ends. The reals involved are small binary fractions such as 3.75, so the decimal fields should carry them exactly and no tolerance is needed.

@@ -67,6 +67,10 @@
     // before loc_err_along.
     for (int k = 0; k < 16; ++k)
       r.F(222 + 32 * k, 16, 0.5 + k).F(238 + 32 * k, 16, -0.5 - k);
+    // `fixed` holds only the first and the last misregistration pair. The 14 between them follow
+    // the same stride of 32 bytes, from 862 up to the last pair at 1310.
+    for (int k = 1; k < 15; ++k)
+      r.F(830 + 32 * k, 16, 40.5 + k).F(846 + 32 * k, 16, -40.5 - k);
     auto q = filled_record<R>('#');
     Code_DQS(r.data(), &q, c.era, 1);
     expect_layout(q, fixed);
@@ -78,16 +82,27 @@
         EXPECT_EQ(q.rel_cal_phase[k], -0.5 - k);
       } else {
         EXPECT_EQ(0, std::memcmp(&q.rel_cal_mag[k], &untouched.rel_cal_mag[k], sizeof(double)));
+        EXPECT_EQ(0, std::memcmp(&q.rel_cal_phase[k], &untouched.rel_cal_phase[k], sizeof(double)));
       }
     }
+    for (int k = 1; k < 15; ++k) {
+      EXPECT_EQ(q.misreg_along[k], 40.5 + k);
+      EXPECT_EQ(q.misreg_cross[k], -40.5 - k);
+    }
+    // The members of the other era keep every byte, not just their first one.
     if (c.era == 1) {
       expect_layout(q, era1);
-      EXPECT_EQ(q.old_tail[0], '#');
+      EXPECT_EQ(exact(q.old_tail, sizeof q.old_tail), std::string(sizeof q.old_tail, '#'));
     } else {
       // The string is built up to a terminator, and the structure held '#' rather than zeros, so
       // the decoder itself has to end the 279 characters.
       EXPECT_EQ(std::string(q.old_tail), r.text(1342, 279)); // the same bytes as text
-      EXPECT_EQ(q.cal_comment[0], '#');
+      EXPECT_EQ(q.nesz, untouched.nesz);
+      EXPECT_EQ(q.enl, untouched.enl);
+      EXPECT_EQ(exact(q.table_date, sizeof q.table_date), std::string(sizeof q.table_date, '#'));
+      EXPECT_EQ(exact(q.cal_status, sizeof q.cal_status), std::string(sizeof q.cal_status, '#'));
+      EXPECT_EQ(exact(q.spare1, sizeof q.spare1), std::string(sizeof q.spare1, '#'));
+      EXPECT_EQ(exact(q.cal_comment, sizeof q.cal_comment), std::string(sizeof q.cal_comment, '#'));
     }
   }
 }
@@ -152,6 +167,25 @@
   ASSERT_NE(again.tables, nullptr);
   ASSERT_NE(again.tables->next, nullptr);
   EXPECT_EQ(again.tables->next->values[2], 102);
+  // The rest of both tables has to survive the round trip as well.
+  EXPECT_EQ(again.num_tables, q.num_tables);
+  EXPECT_EQ(again.table_size, q.table_size);
+  EXPECT_EQ(again.tables->next->next, nullptr);
+  const histogram_table_rec *a = again.tables;
+  for (const histogram_table_rec *h = q.tables; h && a; h = h->next, a = a->next) {
+    SCOPED_TRACE(h->table_seq);
+    EXPECT_EQ(std::string(a->desc), std::string(h->desc));
+    EXPECT_EQ(a->recs_per_table, h->recs_per_table);
+    EXPECT_EQ(a->table_seq, h->table_seq);
+    EXPECT_EQ(a->nbins, h->nbins);
+    EXPECT_EQ(a->nlines, h->nlines);
+    EXPECT_EQ(a->nsamples, h->nsamples);
+    EXPECT_EQ(a->min_first_bin, h->min_first_bin);
+    EXPECT_EQ(a->mean_sample, h->mean_sample);
+    EXPECT_EQ(a->std_table, h->std_table);
+    EXPECT_EQ(std::vector<int>(a->values, a->values + a->num_values),
+              std::vector<int>(h->values, h->values + h->num_values));
+  }
   // Both decoded structures hold their own table list, so each is released separately. The call
   // must also reset the head pointer, as the next check on q confirms.
   free_histogram_tables(&again);
@@ -175,20 +209,40 @@
       {{3, 50}, 2, 36 + 272 + 248 + 80, {3, 10}},          // second table cut by the length
       {{3, 3}, 2, 36 + 272 + 100, {3}},                    // second head beyond the length
       {{3}, 0, 16920, {}},
+      {{3, 50}, 2, 36 + 272 + 248 + 87, {3, 10}},   // seven bytes left over are no value
+      {{3, 3}, 2, 36 + 272 + 247, {3}},             // second head one byte too long
+      {{0, 3}, 2, 16920, {0, 3}},                   // a table right behind an empty one
+      {{-5}, 1, 16920, {-5}},                       // a negative count stays as it is
+      {{3}, -1, 16920, {}},                         // and so does a negative table count
+      {{99999999}, 1, 0, {(16920 - 36 - 248) / 8}}, // no length: the smallest buffer counts
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.declared);
+    SCOPED_TRACE(std::to_string(c.declared) + " tables, length " + std::to_string(c.length));
     CeosRecordBuilder r = histogram_record(c.counts, c.declared, c.length);
     data_histogram_rec q{};
     Code_DHR(r.data(), &q, 1);
     std::size_t t = 0;
-    for (const histogram_table_rec *h = q.tables; h && t < c.values_read.size(); h = h->next, ++t)
+    const histogram_table_rec *h = q.tables;
+    for (; h && t < c.values_read.size(); h = h->next, ++t) {
       EXPECT_EQ(h->num_values, c.values_read[t]) << "table " << t;
+      // ASSERT, since one displaced table would report thousands of values.
+      for (int j = 0; j < h->num_values; ++j)
+        ASSERT_EQ(h->values[j], 100 * static_cast<int>(t) + j) << "table " << t;
+    }
+    // A list that ends early leaves the loop before all its expectations are compared.
+    EXPECT_EQ(t, c.values_read.size());
+    // Only the case with a million tables lists just the first of them; the others name all.
+    if (c.declared <= 2) {
+      EXPECT_EQ(h, nullptr);
+      EXPECT_EQ(q.num_tables, c.declared > 0 ? static_cast<int>(t) : c.declared);
+    }
     if (c.declared > 0) {
       EXPECT_LE(q.num_tables, c.declared);
       // Even an empty table needs its 248-byte head, which limits the list whatever count is
-      // declared: a record of 16920 bytes has room for at most 68 tables.
-      EXPECT_LE(36 + 248L * q.num_tables, static_cast<long>(c.length));
+      // declared: a record of 16920 bytes has room for at most 68 tables. A header length below
+      // 12 stands for the smallest buffer.
+      const long room = c.length < 12 ? CEOS_MIN_RECORD_BUFFER : static_cast<long>(c.length);
+      EXPECT_LE(36 + 248L * q.num_tables, room);
     }
     free_histogram_tables(&q);
   }
@@ -210,8 +264,11 @@
     int stored;
   };
   for (const Case c : {Case{2, 1256, 2}, Case{256, 5320, 256}, Case{0, 1256, 0},
-                       Case{5000, 0, CEOS_MAX_SPECTRA_VALUES}, Case{200, 172 + 16 * 7, 7}}) {
-    SCOPED_TRACE(c.count);
+                       Case{5000, 0, CEOS_MAX_SPECTRA_VALUES}, Case{200, 172 + 16 * 7, 7},
+                       // One value too many, an incomplete eighth value, a negative count.
+                       Case{257, 16920, 256}, Case{200, 172 + 16 * 7 + 15, 7},
+                       Case{-3, 1256, -3}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " values, length " + std::to_string(c.length));
     CeosRecordBuilder r = blank_record(16920, 80);
     r.set_length(c.length);
     put_layout(r, fixed);
@@ -231,7 +288,13 @@
     // failures.
     for (int k = 0; k < n; ++k)
       ASSERT_EQ(q.values[k], -30.5 + k);
+    // The values behind the stored ones keep the caller's bytes.
+    const auto untouched = filled_record<R>('#');
+    for (int k = n; k < CEOS_MAX_SPECTRA_VALUES; ++k)
+      ASSERT_EQ(0, std::memcmp(&q.values[k], &untouched.values[k], sizeof(double))) << k;
     EXPECT_EQ(std::string(q.spare3, 22), "SPARE AFTER THE VALUES"); // 204-1255 for 2 values
+    // The whole field, ended by the decoder itself.
+    EXPECT_EQ(std::string(q.spare3), r.text(172 + 16 * static_cast<std::size_t>(n), 1052));
   }
 }
 
